A client that wants a node or value several levels down can name it by path only when creating nodes. GetInterface, GetValue, GetString, GetDWord and GetBlob treat their argument as one plain name, so "a/b/PATH" always fails. Reading a deep setting takes one GetInterface call per level, or a CreateNode call that makes whatever is missing and so changes the store. These five methods should accept a path relative to the node, with the same slash rules as node creation. They must create no nodes, and must return E_FAIL when something on the way is missing. Plain names must behave as they do today.

The need comes from a mismatch inside the class. WalkPath understands a path such as "a/b" and goes down one component at a time, but it calls GetOrMakeChild at each level, so walking a path also builds it. The five reading methods never split their argument. GetInterface passes the whole converted text to FindChild, GetValue passes it to FindValue, and GetDWord, GetString and GetBlob pass it to FindValueEntry.

For a text with a slash those calls cannot succeed. The name check for store files allows letters, digits, ".", "-", "_", ":" and bytes from 0x80 up after the first byte, and the check for new names follows the XML name grammar. A slash passes neither, so no child or value should carry one in its name. This also makes the extension safe: a slash in a look-up has no meaning today that a path could take over.

A client that only reads therefore has two poor choices. It can call GetInterface once per level and check each result, or it can call CreateNode with the path and accept that missing nodes appear in the tree. The second choice is wrong for a reader, because asking whether a setting exists should not change what the store contains.

The central requirement is that a path means the same node to the walk that creates and to the walk that looks. The slash rules currently sit in the body of WalkPath. Writing them a second time for the look-ups would let the two drift apart on cases such as a leading or doubled slash, so I move the splitting into one helper, FirstStep. It returns the next component and what remains after it, and both walks use it.

FirstStep keeps the present rules exactly. It drops one leading slash, takes the text up to the next slash as the name, and leaves the remainder starting with that slash. WalkPath still refuses an empty component with E_INVALIDARG, still returns an owned reference to the last node, and still leaves in the tree the nodes it made before a later component failed. Only its loop changes shape, because each step now comes from the helper instead of from local views.

I considered giving WalkPath a flag that turns creation off. That does not fit well. WalkPath reports failures as E_INVALIDARG or as whatever GetOrMakeChild returns, and it hands out an owned node, whereas GetInterface hands out a borrowed one that clients must not release. A value look-up also needs the node that holds the last name rather than a node with that name. A separate read-only walk with a plain null result suits all five readers better.

That walk is FindHolder. It follows every component except the last through FindChild and returns the node it reaches together with the last name. What the last name refers to depends on the method, so three short functions finish the job: FindNodeAt looks for a child, FindValueAt for a value object, and FindEntryAt for a value's text. For a plain name FindHolder returns the starting node and the name itself, so the final look-up is the same call on the same node as today.

Take a node with a child "a", which has a child "b", whose value "PATH" holds "x". At present GetString with "a/b/PATH" searches the starting node for a value with that whole text as its name, finds none and returns E_FAIL. With the new look-up, the first step gives "a" with "/b/PATH" remaining, the second gives "b" with "/PATH" remaining, and the third gives "PATH" with nothing remaining. FindHolder returns node "b", its entry is found, and the caller receives "x" with S_OK.

Now take "a//b" passed to GetInterface on the same node. The first step gives "a" and leaves "//b". The next step drops one slash, meets the other one immediately and gives an empty name. FindHolder then returns null and the method returns E_FAIL, as it does today. WalkPath answers the same text with E_INVALIDARG. I keep E_FAIL for the readers because that is already their answer for anything they do not find, and a client that tests for it should not meet a second code.

The edge cases follow from the shared rules. The text "a/" ends in an empty component, so it finds nothing, even when "a" exists. An empty text, which is also what a null BSTR converts to, gives an empty first component and still fails. One leading slash is allowed, so "/PATH" finds the value "PATH" of the starting node itself. That last form is a visible change, since today it is searched for with its slash and fails, but it matches what the creating walk does with a leading slash.

Reading must also leave the tree's content alone. FindHolder uses only FindChild, so it makes no node. FindValueAt may turn a compact record into a value object in the node that holds it, as FindValue already does for a plain name. That changes the form in which the value is kept, not its name or text, and GetValue needs an object to hand out. FindEntryAt goes through FindValueEntry and does not ask for an object, so the text readers avoid even that.

Lifetimes need a check, because the converted argument is a temporary string. The component views point into that string, but they are used only inside the helpers, while the string is still alive. What leaves the helpers is a node pointer, a value pointer or an entry whose text lies in the node, and GetString already reads that text after the temporary is gone. The node and value pointers stay borrowed, exactly as clients receive them now, and remain valid while the object stays in the tree.

The order of checks in each method stays as it is. GetValue, GetString and GetInterface test their out pointer before looking anything up, while GetBlob looks up first and only then tests its pointers, so a missing value still gives E_FAIL there with null pointers. I leave the writing methods with plain names: if a setter took a path, it would have to decide whether to create the nodes in between, and that is a separate question from reading.

A test should build the "a", "b", "PATH" tree and read it through all five methods, comparing each result with the one obtained level by level. It should then ask for "a/missing/PATH" and "a/b/missing", expect E_FAIL, and confirm that the child counts have not changed, since creating nothing is the point of the feature. The forms "/a", "a/", "//a" and the empty text belong there too. For node creation, the same four forms should still give the node "a" for the first and E_INVALIDARG for the other three, which guards the rewritten loop in WalkPath.

@@ -3,7 +3,8 @@
  * an intrusive tree with a count, and its values in two forms, DBValue objects and compact
  * records; look-ups try objects first, then records, and turn a record into an object when one is
  * asked for. Changes call TreeChanged and mark the node. The COM methods convert BSTR arguments
- * and go through WalkPath, GetOrMakeValue and FindValueEntry. Open and Close forward to the
+ * and go through WalkPath, GetOrMakeValue and the look-ups by path (FindNodeAt, FindValueAt and
+ * FindEntryAt), which split a path as WalkPath does but make no node. Open and Close forward to the
  * owner's OpenStore and CloseStore, whose nesting decides when the store is loaded and saved. The
  * enumerator's methods at the end walk by a name cursor.
  */
@@ -22,6 +23,66 @@
 namespace qv::db {
 
 using platform::BstrToAnsi;
+
+namespace {
+
+// One step along a path such as "a/b/c". The walk that makes nodes (WalkPath) and the look-ups
+// below both split paths with it, so that a path names the same node in both.
+struct PathStep {
+    std::string_view name;  // the next component; empty where the path has none
+    std::string_view rest;  // what follows it, from its '/' on; empty after the last component
+};
+
+// One leading '/' is dropped per step, so "/a" reads as "a", while "//a", "" and the "/" that "a/"
+// leaves behind give an empty name. For "a/b", the name is "a" and "/b" remains; the next step
+// drops the '/' and gives "b".
+PathStep FirstStep(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return PathStep{path, std::string_view()};
+    return PathStep{path.substr(0, slash), path.substr(slash)};
+}
+
+// Follows every component of the path but the last from `node` down, and returns the node reached
+// with the last component in *last (a view into `path`). A plain name gives `node` itself. Null
+// when a child on the way is missing or a component is empty; no node is made.
+DBNode* FindHolder(DBNode* node, std::string_view path, std::string_view* last) {
+    for (PathStep step = FirstStep(path); !step.name.empty(); step = FirstStep(step.rest)) {
+        if (step.rest.empty()) {
+            *last = step.name;
+            return node;
+        }
+        node = node->FindChild(step.name);
+        if (!node) return nullptr;
+    }
+    return nullptr;
+}
+
+// The look-ups of the COM methods. Names never hold a '/', so a text with one can only be a path.
+
+// The node at the path below `from` (borrowed), or null.
+DBNode* FindNodeAt(DBNode* from, std::string_view path) {
+    std::string_view name;
+    DBNode* const holder = FindHolder(from, path, &name);
+    return holder ? holder->FindChild(name) : nullptr;
+}
+
+// The object of the value that the last component names in the node before it (borrowed; made
+// from its record when it has none), or null.
+DBValue* FindValueAt(DBNode* from, std::string_view path) {
+    std::string_view name;
+    DBNode* const holder = FindHolder(from, path, &name);
+    return holder ? holder->FindValue(name) : nullptr;
+}
+
+// The same value without making its object; false when there is none.
+bool FindEntryAt(DBNode* from, std::string_view path, ValueEntry* entry) {
+    std::string_view name;
+    const DBNode* const holder = FindHolder(from, path, &name);
+    return holder && holder->FindValueEntry(name, entry);
+}
+
+}  // namespace
 
 // kNew checks the name as text, kFromFile checks the raw bytes, and kTaken accepts any name
 // without a check.
@@ -261,27 +322,19 @@
 
 HRESULT DBNode::WalkPath(std::string_view path, DBNode** result) {
     DBNode* node = this;
-    for (;;) {
-        // One leading '/' is dropped per step, so "//x" leaves an empty component and gives
-        // E_INVALIDARG.
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        // For "a/b", "a" is taken and "/b" remains; the next pass strips the '/' and takes "b".
-        // Nodes made on the way stay in the tree even when a later component fails, as with the
-        // trailing slash in "a/".
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-        if (component.empty()) return E_INVALIDARG;
+    for (PathStep step = FirstStep(path);; step = FirstStep(step.rest)) {
+        // An empty component, as in "//x", is refused. Nodes made on the way stay in the tree even
+        // when a later component fails, as with the trailing slash in "a/".
+        if (step.name.empty()) return E_INVALIDARG;
         DBNode* child = nullptr;
-        const HRESULT hr = node->GetOrMakeChild(component, &child);
+        const HRESULT hr = node->GetOrMakeChild(step.name, &child);
         if (FAILED(hr)) return hr;
-        if (rest.empty()) {
+        if (step.rest.empty()) {
             child->AddRef();
             *result = child;
             return S_OK;
         }
         node = child;
-        path = rest;
     }
 }
 
@@ -296,7 +349,9 @@
 HRESULT DBNode::GetValue(BSTR Name, IDBValue** ppValue) {
     return platform::Guarded([&] {
         if (!ppValue) return E_POINTER;
-        *ppValue = FindValue(BstrToAnsi(Name));
+        // Name may be a path: "a/b/PATH" is the value PATH of the node a/b below this one. The
+        // pointer is borrowed from the node that holds the value.
+        *ppValue = FindValueAt(this, BstrToAnsi(Name));
         return *ppValue ? S_OK : E_FAIL;
     });
 }
@@ -382,7 +437,8 @@
 HRESULT DBNode::GetDWord(BSTR Name, ULONG* pVal) {
     return platform::Guarded([&] {
         ValueEntry value;
-        if (!FindValueEntry(BstrToAnsi(Name), &value)) return E_FAIL;
+        // Name may be a path, as in GetValue.
+        if (!FindEntryAt(this, BstrToAnsi(Name), &value)) return E_FAIL;
         // The number is read out of the stored text.
         return DBValue::ReadDWord(value.text, pVal);
     });
@@ -392,7 +448,8 @@
     return platform::Guarded([&] {
         if (!pVal) return E_POINTER;
         ValueEntry value;
-        if (!FindValueEntry(BstrToAnsi(Name), &value)) return E_FAIL;
+        // Name may be a path, as in GetValue.
+        if (!FindEntryAt(this, BstrToAnsi(Name), &value)) return E_FAIL;
         *pVal = platform::AnsiToBstr(value.text);
         return *pVal ? S_OK : E_OUTOFMEMORY;
     });
@@ -401,7 +458,9 @@
 HRESULT DBNode::GetInterface(BSTR Name, IDBNode** ppVal) {
     return platform::Guarded([&] {
         if (!ppVal) return E_POINTER;
-        *ppVal = FindChild(BstrToAnsi(Name));
+        // Name may be a path with the slash rules of WalkPath; unlike there, a missing node is not
+        // made, and the pointer is borrowed.
+        *ppVal = FindNodeAt(this, BstrToAnsi(Name));
         return *ppVal ? S_OK : E_FAIL;
     });
 }
@@ -411,7 +470,8 @@
         ValueEntry value;
         // The look-up comes before the pointer check, so a missing name gives E_FAIL even when the
         // pointers are null.
-        if (!FindValueEntry(BstrToAnsi(Name), &value)) return E_FAIL;
+        // Name may be a path, as in GetValue.
+        if (!FindEntryAt(this, BstrToAnsi(Name), &value)) return E_FAIL;
         if (!pSize || !ppBlob) return E_POINTER;
         *ppBlob = FillBlobBuffer(value.text, pSize);
         return S_OK;
